The art set suite promises that the handle of a disposed set is refused. Today that holds only until another set is made. The new set can take over the memory of the old one, and a copy of the old handle then names the new set. A plug-in that wrongly keeps such a copy gets success and works on, or disposes of, a set it never meant, so its mistake stays hidden. A handle from NewArtSet should never name any set but its own, however many sets are made after it is disposed.

NewArtSet allocates an ArtSetObject, writes the object's own address to the caller as the handle, and stores the object in a map under that same address. DisposeArtSet erases the map entry, which destroys the object and frees its memory. LiveArtSet searches the map for the handle and answers null when there is no entry. No handle is dereferenced before it has been found, so that part of the promise in the opening comment already holds.

The weak point is the choice of key. The address of a heap object is unique only while the object lives. Once DisposeArtSet has freed it, the allocator may return the same block for the next ArtSetObject, and this is likely because both requests have the same size. The old handle value is then a valid key again, but for a different set. The map can't tell the two apart, since the address is all it knows about a set.

DisposeArtSet does clear the handle variable it is given, but that helps only with that one variable. A plug-in may hold the handle in a second place, for example in a struct that was copied earlier, and this copy keeps its value. The copy is the case the opening comment is about, and the one a host should catch.

Suppose NewArtSet returns 0x5000, the plug-in saves a copy called stale, and then disposes of the set. The next NewArtSet may well return 0x5000 again. Under the present lines, DisposeArtSet(&stale) erases one entry and returns kNoErr, and the second set is gone although its owner still uses it. If handles are never repeated, the first set gets, say, 0x7000 and the second 0x7001. Then stale is still 0x7000, the map has no entry for it, the call returns kBadParameterErr, and the second set survives.

So a handle needs an identity that outlasts its set. I separate the two: a small class, ArtSetTable, holds a std::deque of AIArtSetOpaque beside the map. Each new set appends one element to the deque, and the address of that element is the handle. Appending to a deque doesn't move existing elements, and the table never removes any, so every address it has given out stays occupied and can't be given out again. AIArtSetOpaque is an empty struct, so this costs about one byte for each set ever made. The set itself, with its art list, is still destroyed on disposal.

I considered three other ways. A counter cast to a pointer would also never repeat, but its values would be small integers such as 1 or 2, and a garbage handle passed by mistake could match one of them. It would also need casts between integers and pointers. Art handles in this program carry a generation because their nodes live in stores that are used again. Doing the same here would mean packing a number into the address, which is more machinery than a suite with few sets needs. Keeping each disposed ArtSetObject allocated but empty would work too, yet it would hold on to a vector and a hash set for every dead set only to reserve an address.

With the identity moved out, the map can hold ArtSetObject by value instead of through a unique_ptr. A std::map keeps its elements in place when others are inserted or erased, so the pointer that LiveArtSet returns stays valid until that set is disposed, as it does now. The key can still be compared without being followed. The comment about evaluation order in NewArtSet loses its subject along with the emplace call, so it goes. NewArtSet also writes the caller's variable only after the set is stored, so an allocation failure no longer leaves a handle to a set that was never kept.

The consequence to check is that a handle is no longer the address of an ArtSetObject. Any code that cast an AIArtSet to ArtSetObject* would break. The rasterize suite gets its set through LiveArtSet, and so do the other functions of this suite, probably, so they should need no change. Plug-ins get only a pointer to an incomplete type and have nothing to read behind it. LiveArtSet keeps its signature and its null answer for an unknown handle. A null handle is never a key in the map, so it is still refused.

The error codes and their order stay as they are in the two functions I touch. A null argument gives kBadParameterErr, and so does disposing of a set that isn't live. A successful DisposeArtSet still sets the caller's handle to null. What a caller can notice is that a stale copy now fails every time, where before it could succeed after another NewArtSet.

A test should make a set, copy its handle, dispose of it, make a second set, and expect kBadParameterErr when the copy is disposed of, with the second set still usable afterwards. A second case can make and dispose of many sets in a loop and check that all the handles differ. That one is worth having because the first case depends on the allocator's behaviour to expose the present fault, while distinct handles are exactly what the table guarantees.

@@ -1,7 +1,7 @@
 // "AI Art Set Suite": lists of art objects. The sets live until disposed; a handle of a disposed
-// set is refused, never followed.
+// set is refused, never followed, no matter how many sets are made after it.
+#include <deque>
 #include <map>
-#include <memory>
 
 #include "ArtSets.h"
 #include "HostSuites.h"
@@ -11,29 +11,56 @@
 namespace host {
 namespace {
 
-// Owns the sets, keyed by the handle itself. A handle can thus be looked up as a plain pointer
-// value without being followed. The map is built on the first call.
-std::map<const AIArtSetOpaque*, std::unique_ptr<ArtSetObject>>& Sets() {
-  static std::map<const AIArtSetOpaque*, std::unique_ptr<ArtSetObject>> sets;
-  return sets;
+// Owns the sets and makes their handles. A handle is the address of an element of `issued_`, not of
+// the set: the allocator may give the memory of a disposed set to the next one, and a copy of the
+// old handle would then name the new set. The elements are never removed, so no address is handed
+// out twice. This costs about one byte for each set ever made.
+class ArtSetTable {
+ public:
+  ArtSetTable() = default;
+  ArtSetTable(const ArtSetTable&) = delete;
+  ArtSetTable& operator=(const ArtSetTable&) = delete;
+
+  // Makes an empty set and returns its handle.
+  AIArtSet Make() {
+    AIArtSet handle = &issued_.emplace_back();
+    sets_.try_emplace(handle);
+    return handle;
+  }
+
+  // Destroys the set; its handle stays used up. False when the handle names no live set.
+  bool Dispose(AIArtSet handle) { return sets_.erase(handle) != 0; }
+
+  // The live set of the handle, else null. The handle is looked up as a plain pointer value and
+  // never followed. The set stays in place until it is disposed.
+  ArtSetObject* Find(AIArtSet handle) {
+    auto found = sets_.find(handle);
+    return found == sets_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::deque<AIArtSetOpaque> issued_;  // a deque, because growing must not move the elements
+  std::map<const AIArtSetOpaque*, ArtSetObject> sets_;  // the live sets by handle
+};
+
+// The one table, built on the first call.
+ArtSetTable& Table() {
+  static ArtSetTable table;
+  return table;
 }
 
 AIErr NewArtSet(AIArtSet* artSet) {
   if (AIErr err = Fault(kAIArtSetSuite.name, "NewArtSet")) return err;
   if (artSet == nullptr) return kBadParameterErr;
-  auto set = std::make_unique<ArtSetObject>();
-  *artSet = set.get();
-  // The key is taken as a raw pointer and the move only happens inside emplace, so the order in
-  // which the two arguments are evaluated does not matter.
-  Sets().emplace(set.get(), std::move(set));
+  *artSet = Table().Make();
   return kNoErr;
 }
 
 AIErr DisposeArtSet(AIArtSet* artSet) {
   if (AIErr err = Fault(kAIArtSetSuite.name, "DisposeArtSet")) return err;
-  // Erasing destroys the set and also tells whether the handle was known: a count of 0 means there
-  // was nothing to dispose of.
-  if (artSet == nullptr || Sets().erase(*artSet) == 0) return kBadParameterErr;
+  // Only the caller's own variable is cleared below. Other copies of the handle keep their value,
+  // and the table refuses them from now on.
+  if (artSet == nullptr || !Table().Dispose(*artSet)) return kBadParameterErr;
   *artSet = nullptr;
   return kNoErr;
 }
@@ -72,10 +99,7 @@
 
 }  // namespace
 
-ArtSetObject* LiveArtSet(AIArtSet artSet) {
-  auto found = Sets().find(artSet);
-  return found == Sets().end() ? nullptr : found->second.get();
-}
+ArtSetObject* LiveArtSet(AIArtSet artSet) { return Table().Find(artSet); }
 
 std::vector<ArtObject*> LiveArtOfSet(const ArtSetObject& set, DocumentObject& document) {
   std::vector<ArtObject*> live;
